The archive viewer's tests do not check how the modules field is read when its text mixes a range with single modules, such as "0-3,7", or when the text cannot be read at all. A mistake there could show an operator the wrong modules without any test failing. Please cover both cases, including that unreadable text gives a reason and no query.

The viewer builds its archive query from its fields through `Query(QString* why)`. Its declaration promises `nullopt` with the reason when the modules cannot be read, and the `Modules` field is documented with the form "0-3,7", where empty means all. The test slots have a data-driven pair for what the viewer shows, followed by the save and the sorting, but no slot is about reading this field. For "0-3,7" and for "1,x" there is therefore no expectation today: if the second text quietly became module 1, these tests would still pass.

I add a data-driven pair of slots that asks `Query` directly. The alternative is more rows for `showsWhatIsChosen`, which ends by comparing the model of the view. That suits readable texts, but it is a poor place for a text that yields no query, because there is no read to wait for. Asking `Query` also keeps the new cases free of stored records and of waiting for the reader. I do not click "Pokaż" with an unreadable text, because how the window presents the reason still has to be checked, and the declaration of `Query` says nothing about it.

Each row holds the field's text and the modules expected from it, and an empty expectation means that the text cannot be read. This convention leaves no room for the empty field, which means all modules and is a different case, so the table does not include it. The readable rows put a range before a single module and a single module before a range, so a parser that handles only one form per text fails on at least one of them. The unreadable rows are a letter alone, a letter after a valid module and a letter as the start of a range. The last two matter most, because part of their text is valid and a lenient parser could keep that part.

For "0-3,7" the new test expects a query whose `modules` are 0, 1, 2, 3 and 7 and whose `master` is the one given to `ChooseMaster`. For "1,x" it expects no query and a `why` that is not empty. I compare only that a reason exists and not its wording, since the declaration fixes no text and a reworded sentence should not break this test. I also leave out reversed ranges and numbers beyond the bus, because the declarations do not say how those are treated.

The viewer is created over a SQLite path in the temporary home, like the viewers of the other tests probably are. `home` is declared before `viewer`, so the window goes before its folder does. `Query` returns a `std::optional`, which the viewer's header already includes, so no new include is needed. Nothing in the program changes, and the existing slots keep their order around the new pair.

@@ -150,6 +150,8 @@
 private Q_SLOTS:
     void showsWhatIsChosen_data();
     void showsWhatIsChosen();
+    void readsTheModulesField_data();
+    void readsTheModulesField();
     void savesAsTheExportOfTheListFormat();
     void sortsByTheHeaderAsTheMainList();
     void followsWhatCollectorsStoreLater_data();
@@ -234,6 +236,39 @@
                  QStringLiteral("Pokazano rekordów z archiwum: %1").arg(expected.size())),
              qPrintable(viewer->Status->text()));
     QCOMPARE(viewer->View->model(), &viewer->Records());
+}
+
+void AppViewerTest::readsTheModulesField_data()
+{
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QList<int>>("expected"); // empty: the text cannot be read
+    QTest::newRow("a range, then a module")
+        << QStringLiteral("0-3,7") << QList<int>{0, 1, 2, 3, 7};
+    QTest::newRow("a module, then a range") << QStringLiteral("0,2-4") << QList<int>{0, 2, 3, 4};
+    QTest::newRow("a letter") << QStringLiteral("x") << QList<int>{};
+    QTest::newRow("a letter after a module") << QStringLiteral("1,x") << QList<int>{};
+    QTest::newRow("a range from a letter") << QStringLiteral("x-3") << QList<int>{};
+}
+
+// The query holds the modules the field names; a text that cannot be read
+// makes no query, not even of the part that can, and gives the reason.
+void AppViewerTest::readsTheModulesField()
+{
+    QFETCH(QString, modules);
+    QFETCH(QList<int>, expected);
+    Home home;
+    auto viewer = MakeViewer(SqliteIn(home), nullptr);
+    viewer->ChooseMaster(Hall);
+    viewer->Modules->setText(modules);
+    QString why;
+    const std::optional<ArchiveQuery> query = viewer->Query(&why);
+    QCOMPARE(query.has_value(), !expected.isEmpty());
+    if (!query) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(query->modules, expected);
+    QCOMPARE(query->master, Hall);
 }
 
 // The viewer's "Zapisz dane..." writes what "Eksport archiwum..." writes in the
